The support and download actions that open a page each repeat the same steps: parse the address, refuse with the action's sentence if that fails, then hand the address to the browser or the main window. The two browser actions match line for line, and so do the two main-window ones. Keep each sequence in one place, so failure handling cannot drift apart, with the same replies and sentences as today.

Four helpers turn an address into a page on screen. `open_support_page` and `open_store_website` both call `parse_url`, refuse when it gives nothing, and then wrap `open_in_browser_blocking` in `await_blocking`. They differ only in the address and in the sentence, `kBrowserFailed` or `kStoreWebsiteFailed`, which each of them writes twice. `reopen_tool` and `open_download_tool` form a second pair: both parse `site_page_url` of a path, call `request_navigation`, refuse with one sentence if either step fails, and otherwise answer JSON null. A change to how a failed open is reported has to be made twice in each pair, and nothing forces the two copies to agree.

I give each destination one helper that takes the failure sentence as a parameter. `show_in_browser` takes a complete address, because the store website's address comes from the configuration while the support pages build theirs with `site_page_url`. `show_in_main_window` takes a path, because both of its callers start from a path on the service site. A single helper with a flag for the destination would be a poor fit: the browser road waits for blocking work and passes on its `Status`, while the window road only posts a request. What they share is little more than the parse, so a flag would just move the branching inside.

`request_navigation` goes into `show_in_main_window`. Its boolean serves only the condition that the two tool actions repeat, and keeping it would leave an extra layer with one caller. Its remark that the `navigate` result is ignored still matters, so it moves along, reworded for a reply: success means only that the request was posted. `open_support_page` stays as a thin function, so the code that picks a support page by its path does not have to know about the sentence.

Take a remembered download whose tool is `/crop`. Today `open_download_tool` parses `site_page_url("/crop")`, posts a navigation to the resulting `href()` and answers null; if the address does not parse or the post is refused, it answers `kToolFailed`. With the helper, the same address is posted, and both failures still give `kToolFailed`, because that is the sentence passed in. Likewise, for `/help`, an exception from the browser job is still turned into `kBrowserFailed` by `await_blocking`, while a failed `Status` returned by the job keeps its own sentence through `to_reply`.

Lifetimes need some care. The lambda posted to the main window may run after the helper has returned, so it captures the `href()` string by value. The browser lambda captures by reference, which is safe because `await_blocking` calls it before returning, while `url` is still in scope. The temporary string from `site_page_url` also outlives the `show_in_browser` call it is passed to. Tests should pin down the sentence per action: a store address that does not parse gives `kStoreWebsiteFailed`, and a refused post gives `kReopenFailed` for the last tool but `kToolFailed` for a download's tool. They should also check that a successful tool action answers null and navigates to the expected address.

@@ -110,19 +110,30 @@
   });
 }
 
-bool request_navigation(App& app, const std::string& address) {
-  // The navigate result is ignored, so true here means only that the request was posted.
-  return request_on_main_window(app, [address](AppWindow& main) { (void)main.navigate(address); });
+// Shows the service page at `path` in the main window. `failed` is the refusal both for an
+// address that does not parse and for a request that cannot be posted.
+Reply show_in_main_window(App& app, std::string_view path, std::string_view failed) {
+  auto url = parse_url(site_page_url(path));
+  if (!url) return refuse(failed);
+  // The navigate result is ignored, so success here means only that the request was posted.
+  bool sent = request_on_main_window(app, [address = url->href()](AppWindow& main) { (void)main.navigate(address); });
+  if (!sent) return refuse(failed);
+  return Json(nullptr);
+}
+
+// Opens `address` in the system browser. `failed` is the refusal both for an address that does
+// not parse, which is never handed to the browser, and for an abnormal job.
+Reply show_in_browser(App& app, std::string_view address, std::string_view failed) {
+  auto url = parse_url(address);
+  if (!url) return refuse(failed);
+  return to_reply(await_blocking([&] { return open_in_browser_blocking(app, *url); }, failed));
 }
 
 // ---------------------------------------------------------------------------------------
 // Support actions
 
 Reply open_support_page(App& app, std::string_view path) {
-  auto url = parse_url(site_page_url(path));
-  // An address that does not parse is reported as a browser failure, without trying to open it.
-  if (!url) return refuse(kBrowserFailed);
-  return to_reply(await_blocking([&] { return open_in_browser_blocking(app, *url); }, kBrowserFailed));
+  return show_in_browser(app, site_page_url(path), kBrowserFailed);
 }
 
 Reply reopen_tool(App& app) {
@@ -132,9 +143,7 @@
     // The stored last tool is used as a path on the service site; without one the path stays "/".
     if ((*shell)->store.last_tool) path = *(*shell)->store.last_tool;
   }
-  auto url = parse_url(site_page_url(path));
-  if (!url || !request_navigation(app, url->href())) return refuse(kReopenFailed);
-  return Json(nullptr);
+  return show_in_main_window(app, path, kReopenFailed);
 }
 
 Status open_store(App& app) {
@@ -158,9 +167,7 @@
 }
 
 Reply open_store_website(App& app) {
-  auto url = parse_url(app.context.config.store_web_address);
-  if (!url) return refuse(kStoreWebsiteFailed);
-  return to_reply(await_blocking([&] { return open_in_browser_blocking(app, *url); }, kStoreWebsiteFailed));
+  return show_in_browser(app, app.context.config.store_web_address, kStoreWebsiteFailed);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -211,9 +218,7 @@
   }
   // An unknown id and a record without a tool both end here.
   if (!tool) return refuse(kToolUnavailable);
-  auto url = parse_url(site_page_url(*tool));
-  if (!url || !request_navigation(app, url->href())) return refuse(kToolFailed);
-  return Json(nullptr);
+  return show_in_main_window(app, *tool, kToolFailed);
 }
 
 }  // namespace
